MapRow does the full dithering work for pixels that don't need it. It looks a color up a second time when the incoming error is too small to change the pixel. It works out the contrast between two neighbors in a row once from each side. When a pixel matches its palette color exactly, it still scales and spreads an error of zero. Flat artwork consists largely of such pixels. Please make the loop skip this repeated work and separate the choice of index from the passing on of error, so each can be read alone. The indices produced must stay exactly the same.

MapRow does three jobs in one loop body. It decides which palette index a pixel gets, it measures how busy the picture is around that pixel, and it hands the remaining error on. Each job is correct, but they are interleaved, and each has a case where it computes something already known. I want to remove that repeated work and make the decision readable separately, without changing a single index.

The first case is the lookup. The present code calls Nearest for the pixel and then always calls it again for `wanted`, the pixel with its error added. The error is held in sixteenths and divided by 16 with truncation, so anything from -15 to 15 adds nothing. Take a pixel of (100, 100, 100) with an error of 15 in each channel. `take` returns 100 three times, `wanted` has the same red, green and blue as the pixel, and the second call asks the same question again. With an error of 40, `take` gives 102, and the second lookup is really needed.

The same thing happens at the ends of the range. A channel at 255 with a positive error is held at 255 by Clamp, so a white pixel that receives only positive error also ends up as itself. That is why I compare the resulting color with the pixel instead of testing the error for zero: one test covers no error, an error too small to count, and an error Clamp holds back entirely. Distance already ignores alpha, which matters because `wanted` gets a fixed alpha of 255 while the pixel keeps its own.

Skipping the second lookup is safe because Nearest is documented to depend on red, green and blue only, with ties going to the lowest index. Equal channels therefore give an equal answer. Nearest is not const, because the quantizer remembers recent colors, so the repeated call is probably cheap today. It is still a call per pixel that cannot tell us anything, and leaving it out can affect only that cache, not any answer.

The second case is contrast. For each opaque pixel the loop compares with the pixel on its left and the one on its right, so each adjacent opaque pair is measured twice. With gray levels 10, 34 and 34 going forwards, the pair 10 and 34 gives 72 at the first pixel and again at the second. Contrast sums absolute differences, so it is symmetric, and the value measured towards the pixel ahead is exactly what the next pixel needs for the one behind it. In the new loop 72 is computed once and carried along.

Carrying that value works in both directions, because ahead and behind already follow `backwards_`. Transparent pixels need some care, since they leave the loop at the `continue` without touching the carried value. When the pixel ahead is transparent, though, its contrast counts as 0, and that 0 is what gets carried. It survives any number of transparent pixels, so the next opaque pixel sees 0 behind it, as it does now. At the start of a row the value is 0 as well, which matches a missing neighbor.

`pass_ahead` already answers whether there is an opaque pixel ahead, which is also the condition for measuring contrast in that direction. I therefore compute it before the contrast and use it for both purposes. The order of its two halves has to stay: at x = 0 going backwards, `ahead - 1` would wrap, so the edge test must come before the index is used.

The third case is the exact match. If the pixel is (255, 255, 255), no error changes it and the palette contains that color, then all three entries of `diff` are 0. The present lines still compare with the row above, do three divisions, and add zeros to the error rows. The new lines leave the iteration as soon as `wanted` and the palette color are at distance 0. The carried contrast has to be updated before that exit, otherwise the next pixel would be damped by a stale value, so I place the assignment ahead of the check.

For the decision itself I use a function in the unnamed namespace that returns the index together with the color the error is measured from. The two belong together: when the sparse-dot rule falls back to `own`, the error must restart from the pixel, and returning both makes that hard to get wrong. A private member function would also work, but it would need a declaration in the header, and the decision needs only the quantizer, the pixel and its error. The limits kMaxError and kSparsest are public constants of Ditherer, so the function can name them directly.

I considered keeping the fractions that the division by 16 discards, since that would diffuse more faithfully. It would change the output, however, so it belongs in a separate discussion. The arithmetic here stays as it is: the same truncation, the same clamp, the same comparison for sparse dots and the same weights. The comment that says every pixel is looked up twice becomes false, so it has to be reworded.

A test should pin equality of output. Rows with smooth gradients, exact palette colors, hard edges and transparent gaps should give the same indices as before, over at least two rows so that both directions run. The most useful case is an exact match followed by a pixel that is off its palette color, because it would expose a carried contrast that was not updated. A transparent run between two very different colors checks that no contrast leaks across the gap.

@@ -8,8 +8,8 @@
 namespace {
 
 // Turns rows of pixels into palette indices, handing the error of each choice on to pixels not yet
-// mapped. Each pixel is looked up in the quantizer twice, as it is and with its incoming error
-// added, and the two answers decide which index is kept. What is left over, damped by local
+// mapped. Each pixel is looked up in the quantizer as it is, and again with its incoming error if
+// that changes it, and the answers decide which index is kept. What is left over, damped by local
 // contrast, goes into two error rows that trade places on every call. The row above and the
 // direction also carry over between calls, so one Ditherer must be given an image's rows in order,
 // after the palette is chosen.
@@ -29,6 +29,37 @@
   return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
 }
 
+// The palette index kept for a pixel, and the color that its own error is measured from.
+struct Choice {
+  std::uint8_t index;
+  Rgba wanted;
+};
+
+// Decides between the palette color nearest to `pixel` and the one nearest to it with `error` (in
+// sixteenths) added.
+[[nodiscard]] Choice ChooseIndex(Quantizer& quantizer, Rgba pixel,
+                                 const std::array<std::int32_t, 3>& error) noexcept {
+  const auto take = [&error](std::uint8_t value, std::size_t ch) {
+    // An error of 400 sixteenths is 25, cut to 16; a value of 250 then gives 266, which Clamp
+    // holds at 255.
+    return Clamp(value + std::clamp(error[ch] / 16, -Ditherer::kMaxError, Ditherer::kMaxError));
+  };
+  const Rgba wanted{take(pixel.red, 0), take(pixel.green, 1), take(pixel.blue, 2), 255};
+  const std::uint8_t own = quantizer.Nearest(pixel);
+  // Too small an error, or one that Clamp holds back, leaves the color just looked up.
+  if (Distance(wanted, pixel) == 0) return {own, pixel};
+  const std::uint8_t other = quantizer.Nearest(wanted);
+  const std::vector<Rgba>& palette = quantizer.palette();
+  // Distances are squared, so the ratio is too: a pixel 2 off its own color in each channel
+  // gives 36 * 12 = 432. A gap of 13 a channel between the two palette colors (507) keeps `own`;
+  // a gap of 12 (432) lets the other through.
+  if (other != own && Ditherer::kSparsest * Ditherer::kSparsest * Distance(palette[own], pixel) <
+                          Distance(palette[own], palette[other])) {
+    return {own, pixel};
+  }
+  return {other, wanted};
+}
+
 }  // namespace
 
 Ditherer::Ditherer(Quantizer& quantizer, std::int32_t width)
@@ -43,6 +74,8 @@
   std::fill(next_row_.begin(), next_row_.end(), std::array<std::int32_t, 3>{});
   const std::vector<Rgba>& palette = quantizer_.palette();
   const std::size_t width = pixels.size();
+  // The contrast to the pixel behind, measured from there; 0 if that is missing or transparent.
+  std::int32_t behind_contrast = 0;
   for (std::size_t k = 0; k < width; ++k) {
     const std::size_t x = backwards_ ? width - 1 - k : k;
     if (!pixels[x]) continue;
@@ -52,40 +85,24 @@
     const std::size_t here = x + 1;
     const std::size_t ahead = backwards_ ? here - 1 : here + 1;
     const std::size_t behind = backwards_ ? here + 1 : here - 1;
-    const std::array<std::int32_t, 3>& error = this_row_[here];
-    const auto take = [&](std::uint8_t value, std::size_t ch) {
-      // An error of 400 sixteenths is 25, cut to 16; a value of 250 then gives 266, which Clamp
-      // holds at 255.
-      return Clamp(value + std::clamp(error[ch] / 16, -kMaxError, kMaxError));
-    };
-    Rgba wanted{take(pixel.red, 0), take(pixel.green, 1), take(pixel.blue, 2), 255};
-    const std::uint8_t own = quantizer_.Nearest(pixel);
-    std::uint8_t index = quantizer_.Nearest(wanted);
-    // Distances are squared, so the ratio is too: a pixel 2 off its own color in each channel
-    // gives 36 * 12 = 432. A gap of 13 a channel between the two palette colors (507) keeps `own`;
-    // a gap of 12 (432) lets the other through.
-    if (index != own && kSparsest * kSparsest * Distance(palette[own], pixel) <
-                            Distance(palette[own], palette[index])) {
-      index = own;
-      wanted = pixel;
-    }
+    const auto [index, wanted] = ChooseIndex(quantizer_, pixel, this_row_[here]);
     indices[x] = index;
 
-    std::int32_t contrast = 0;
-    if (x > 0 && pixels[x - 1]) contrast = std::max(contrast, Contrast(pixel, *pixels[x - 1]));
-    if (x + 1 < width && pixels[x + 1]) {
-      contrast = std::max(contrast, Contrast(pixel, *pixels[x + 1]));
-    }
+    // Error indices are one higher than pixel indices, hence `ahead - 1`. The edge test comes
+    // first because at x = 0 going backwards that index would wrap.
+    const bool pass_ahead = (backwards_ ? x > 0 : x + 1 < width) && pixels[ahead - 1];
+    const std::int32_t ahead_contrast = pass_ahead ? Contrast(pixel, *pixels[ahead - 1]) : 0;
+    std::int32_t contrast = std::max(behind_contrast, ahead_contrast);
+    behind_contrast = ahead_contrast;
+    const Rgba got = palette[index];
+    // An exact match has no error to pass on.
+    if (Distance(wanted, got) == 0) continue;
     // above_ is empty on the first row, so the size is tested before the pixel.
     if (x < above_.size() && above_[x]) contrast = std::max(contrast, Contrast(pixel, *above_[x]));
-    const Rgba got = palette[index];
     // At contrast 24 the factor is 8 / 32, so a difference of 20 passes on 5.
     const std::int32_t diff[3] = {(wanted.red - got.red) * kEdge / (kEdge + contrast),
                                   (wanted.green - got.green) * kEdge / (kEdge + contrast),
                                   (wanted.blue - got.blue) * kEdge / (kEdge + contrast)};
-    // Error indices are one higher than pixel indices, hence `ahead - 1`. The edge test comes
-    // first because at x = 0 going backwards that index would wrap.
-    const bool pass_ahead = (backwards_ ? x > 0 : x + 1 < width) && pixels[ahead - 1];
     for (std::size_t ch = 0; ch < 3; ++ch) {
       if (pass_ahead) this_row_[ahead][ch] += diff[ch] * 7;
       // `behind` and `ahead` swap sides with the direction, which mirrors the weights. At the
